When a `--frames=` argument names this comparison's scene but cannot be profiled, nothing says why. A subject that fails to load, an unknown subject name and a missing frame count all pass silently, and a malformed or non-positive count still draws frames although the profile is useless. Each of these should print a message naming the cause, and a bad count should draw nothing. The return values stay as they are.

The pixel check also blurs causes: a frame of a different size is reported as a load failure, and a renderer that never loaded is summed up as a pixel mismatch. Its messages should tell these apart.

`profile` has several ways to do nothing useful, and none of them prints anything. If the maker gives no subject, it returns true straight away. If the name matches no entry, the loop ends and it returns false. If the argument has no colon, it returns false from the same condition that rejects an argument meant for another scene. Someone running under callgrind then has an empty profile, or a program that carries on as if no profile was requested, and has to read the source to learn why.

The frame count is worse, because a bad one looks like a run. It comes from `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. With `--frames=Frame/GLESDrawer:abc` the count is 0, so the loop draws the ten warm-up frames and ends before `frame == 10`, which means that instrumentation never starts. With `:2OO`, typed with letters instead of zeros, the count is 2, so twelve frames are drawn and two are measured. With `:-5` only five frames are drawn. A number too large for an int is outside what `std::atoi` defines.

I use `std::strtol` with an end pointer, because it shows whether the whole text was consumed. A count is valid when nothing is left over and the value lies between 1 and `INT_MAX - 10`. The upper bound matters because the loop counter is an int and runs up to `10 + frames`. A number too large for long comes back as `LONG_MAX`, which the same bound refuses, so I do not need `errno`. An empty count, as in `GLESDrawer:`, gives 0 and fails the lower bound. For `:200` the value is 200 as before, and the loop still draws 210 frames.

Return values need care, because the callers act on them. `GameBench.cpp` tries `title.profile(argv[i]) || play.profile(argv[i])`, and `DrawingBench.cpp` skips `check()` when `profile` returns true. So I keep the present meaning: true when a subject was named, even if it could not be profiled, and false otherwise. A bad count on a known subject therefore prints its message and returns true. A missing count and an unknown name print theirs and return false. Returning true for those two would stop the caller from going on, which is a change of control flow that better messages do not need.

The prefix test has to stand alone and come first. An argument for another scene is ordinary when two comparisons take turns, so it must stay silent. Only once the prefix matches do I know that the argument was meant for this scene, and from there a missing colon is a mistake worth reporting. For an unknown name I also list the names in `entries`, since the likeliest cause is a misspelling and the right spelling is then in the same line of output.

I check the count inside the loop, after the name has matched, and not before it. That way an argument with both an unknown name and a bad count is reported as an unknown name, and it still returns false. The check also sits before `resetGLState` and the maker call, so a bad count costs no loading and draws no warm-up frames.

In `check`, one condition covers two different failures. `frame.size() != floor.size()` is true when the renderer gave an empty frame, and also when it gave a full frame of another size. Both print "could not load". Suppose the floor's frame is 1280 by 720, which is 2764800 bytes of RGB, and the renderer's is 1281 by 720, which is 2766960 bytes. The present lines say that the renderer could not load, although it plainly did. The new lines test `frame.empty()` first and keep the load message for that case. For the other case they print both sizes and suggest that the window may have changed size, which is probably the only way to get there.

The closing line has the same fault. Both cases set `same` to false, so the summary claims that a floor does not draw its renderer's pixels, even when no pixels were compared. I add a second flag, `compared`, which these two cases clear, and leave `same` to the comparison against `allowedDifference`. Each flag has its own closing line, so a run with one failed load and one real mismatch prints both. The function returns `same && compared`, so either failure still refuses, and the loop still continues to the remaining renderers.

Instead of a second flag, I could reword the closing line so that it covers every cause. That would be smaller, but it would blur a real mismatch, which is the case where the warning about meaningless ratios matters most. I also keep `std::printf` for the new messages, so that they appear in order with the other output here.

A test should pin down the return values together with the output. The bad count, missing count and unknown name paths return before any GL call, so a maker that must not be called is enough for them. The cases are `:abc`, `:2OO`, `:0`, `:-5` and an empty count, which return true with a message, then a missing colon and an unknown name, which return false with one. Another scene's argument should return false in silence. With a GL context, a maker that gives null for one renderer should make `check` return false without the line about a floor's pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +122,8 @@
             }
         }
     bool same = true;
+    // Kept apart from same, so that the closing lines can tell a missing picture from a wrong one.
+    bool compared = true;
     for (int kind = 0; kind < count; ++kind)
     {
         const Entry& entry = entries[kind];
@@ -128,12 +131,20 @@
             continue;
         const std::vector<unsigned char>& floor = floors[entry.floor];
         const std::vector<unsigned char> frame = frameOf(kind);
-        // A subject that failed to load gives an empty frame, which cannot match the floor's size.
-        // The loop goes on, so the remaining renderers are still reported.
+        // A subject that failed to load gives an empty frame. The loop goes on, here and below, so
+        // the remaining renderers are still reported.
+        if (frame.empty())
+        {
+            std::printf("%s: %s could not load.\n", scene.c_str(), entry.name.c_str());
+            compared = false;
+            continue;
+        }
         if (frame.size() != floor.size())
         {
-            std::printf("%s: %s could not load.\n", scene.c_str(), entry.name.c_str());
-            same = false;
+            std::printf("%s: %s gave %zu bytes of pixels but its floor %s gave %zu; the window may have changed size.\n",
+                        scene.c_str(), entry.name.c_str(), frame.size(), entries[entry.floor].name.c_str(),
+                        floor.size());
+            compared = false;
             continue;
         }
         int worst = 0;
@@ -149,9 +160,12 @@
                     differing, frame.size());
         same = same && worst <= allowedDifference;
     }
+    if (!compared)
+        std::printf("%s: a renderer could not be compared with its floor, so its pixels are unchecked.\n",
+                    scene.c_str());
     if (!same)
         std::printf("%s: a floor does not draw its renderer's pixels; the ratios would mean nothing.\n", scene.c_str());
-    return same;
+    return same && compared;
 }
 
 // The benchmark library may call this several times with growing iteration counts; each call
@@ -254,25 +268,46 @@
     }
 }
 
-// True means the argument named a subject, even one that failed to load; false lets the caller try
-// its next argument. For scene Frame, "--frames=Frame/GLESDrawer:200" draws 210 frames and counts
-// the last 200.
+// True means the argument named a subject, even one that failed to load or came with a bad count;
+// false lets the caller try its next argument. For scene Frame, "--frames=Frame/GLESDrawer:200"
+// draws 210 frames and counts the last 200. An argument for this scene that cannot be profiled
+// prints the reason; one for another scene is passed over silently.
 bool FloorComparison::profile(const std::string& argument)
 {
     const std::string prefix = "--frames=" + scene + "/";
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
     const size_t colon = argument.rfind(':');
-    if (argument.rfind(prefix, 0) != 0 || colon == std::string::npos)
+    if (colon == std::string::npos)
+    {
+        std::printf("%s: \"%s\" has no frame count; it should read %sSUBJECT:N.\n", scene.c_str(), argument.c_str(),
+                    prefix.c_str());
         return false;
+    }
     const std::string name = argument.substr(prefix.size(), colon - prefix.size());
-    const int frames = std::atoi(argument.c_str() + colon + 1);
+    // The upper bound keeps 10 + frames within the int that counts them. It also refuses a number
+    // too big for long, which strtol returns as LONG_MAX.
+    const char* countText = argument.c_str() + colon + 1;
+    char* end = nullptr;
+    const long frames = std::strtol(countText, &end, 10);
+    const bool validCount = *end == '\0' && frames >= 1 && frames <= INT_MAX - 10;
     for (int kind = 0; kind < static_cast<int>(entries.size()); ++kind)
     {
         if (name != entries[kind].name)
             continue;
+        if (!validCount)
+        {
+            std::printf("%s: \"%s\" is not a usable frame count for %s; give a whole number from 1 to %d.\n",
+                        scene.c_str(), countText, name.c_str(), INT_MAX - 10);
+            return true;
+        }
         resetGLState();
         std::unique_ptr<Subject> subject = maker(kind);
         if (!subject)
+        {
+            std::printf("%s: %s could not load, so nothing was profiled.\n", scene.c_str(), name.c_str());
             return true;
+        }
         for (int frame = 0; frame < 10 + frames; ++frame)
         {
             if (frame == 10)
@@ -288,5 +323,9 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         return true;
     }
+    std::string known;
+    for (const Entry& entry : entries)
+        known += (known.empty() ? "" : ", ") + entry.name;
+    std::printf("%s: no subject is called \"%s\"; the subjects are %s.\n", scene.c_str(), name.c_str(), known.c_str());
     return false;
 }
